The acquisition tests judge a recording by how many frames are unread, and the one test that copies frames out throws their values away. A ring holding repeated, stale or misplaced frames would pass. The simulated module numbers its frames, so please have the tests check what recordings deliver: the scan list, frames in order, several channels of one frame together, a restart over unread frames, a rate below the lowest device rate, a store that wraps round the ring, and a read whose buffer ends inside a frame. Existing checks must stay.

The recording tests here look at a ring almost entirely through `Unread()`, which is `CountUnread()` on the ring. `StartProgramsTheModuleOnceAndRunsOnAWorkableRing` waits for 20 unread frames, stops, and confirms that 20 are still there. `FullRingWaitsWithoutSpinning` does the same with 40. `AHostWaitEndsWithEachBlock` does call `ring.Read` into `data`, but it asks only that the result is above 0 and never looks at a single code.

That leaves a real hole, because the codes are what a host records for. Suppose the conversion wrote the same device frame into all 20 columns, or the store shifted every block by one column. The unread count would still be 20, and every one of these three tests would pass. I want such a fault to fail a test.

The bench already supplies what I need. The counter module makes mezzanine channel 0 read the frame number as its code, direct input 0 (logical channel 16) read the low byte of the same number, and TTL line 2 (logical channel 26) read high, which is 1000. The default scan list of the fixture is channel 0 alone, so existing recordings can be checked without changing how they are set up.

`FrameRing::ReadAll` is the natural way to look at a finished recording. It returns the unread frames with the scan list in column 0, so one call covers the scan list, the bounds and the frames. I put it behind `TakeFrames()` in the fixture, which also compares column 0 with `Record.InputChannels` and requires that nothing is unread afterwards. That last check holds only when the writer has ended, so the comment says that the helper is for a stopped recording.

How strict the ordering check can be depends on where a block ends. Inside one block the frame numbers must rise by exactly 1, and `ExpectCounting` demands that. Between two data calls I do not want to rest on the simulated module never skipping a number when the test process is scheduled late. It probably does not skip any, but a test should not depend on it. Across a block boundary I therefore require only a larger number, which still catches repeated and swapped blocks.

In the first test the ring has room for one block of 20. If the first frame is number 0, the codes in columns 1 to 20 are 0 to 19. The present lines accept 20 zeros just as readily, since they compare only the count 20 with 20. With the new lines, 20 zeros fail at column 2, where 1 is expected and 0 is found.

A restart deserves its own case. The ring keeps its frames after a stop, so a second recording starts over 20 unread ones. I take `frameCounter` after the first stop, which is the number of the next frame to be delivered, and require the second recording's first code to be at least that. Any frame left over from the first recording has a smaller number. The second run uses the scan list 0, 16, 26, which also proves that the new list has replaced the old one in column 0.

The same recording shows whether the channels of a column belong together. In each column the code of channel 16 must equal the code of channel 0 masked with 0xFF, and channel 26 must give 1000. For frame number 25, for instance, the column has to be 25, 25, 1000. A mix-up of rows, or of channels taken from different frames, breaks the first relation.

Slow rates take another path: below `kLowestDeviceRate` the device runs faster than the host asked and only every k-th frame is kept. I record at 2 frames per second and take k from `ComputeRateSetting` instead of writing the number down, because the test is about the recording obeying the rule and not about the rule's arithmetic. Neighbouring codes must then differ by at least k. If the decimation phase were lost between blocks and every device frame were kept, the difference would be 1 and the test would fail.

The full ring test stops at the moment when the interesting part begins. With 41 columns and blocks of 20, the first two blocks fill columns 1 to 40. Once the host reads the older block, the next one has to go into column 41 and then columns 1 to 19. I read exactly 20 frames, wait until 40 are unread again, and require exactly one more data call. After the stop, the remaining 40 frames must be two blocks that each count up, both newer than what was read before.

In the host wait test I keep the loop and its time limit as they are, and add a running `last` code across both reads. It starts at -1, so frame number 0 is accepted as the first one. Each read must also report in `size` as many values as it returned frames, because there is one channel. If the second read returned the first block again, the present check would pass with a positive result, while the new one fails on its first value.

A partial read is the remaining contract of `Read` that a host can easily hit. With two channels and room for 5 values, only two whole frames fit, so the result is 2, `size` becomes 4 and 18 of the 20 frames stay unread. I fill the buffer with -7 beforehand and require the fifth value to be untouched, as no code in this recording is negative. The frames taken afterwards must begin with the number directly after the second one.

Two existing tests gain a short check each. When every data call fails, the ring must give the scan list alone, so the second upper bound is 0. In the recording made alongside single reads, the rows of channels 26 and 40 must hold 1000 and 0 in each frame, the same codes that the single frame read has to give there.

I considered comparing whole recordings with fixed arrays of codes, but that would tie the tests to the number of frames the module has delivered before a start. Relations between neighbouring codes say what matters and do not depend on that starting number. The new cases read the ring after `Stop()` wherever they need an exact set of frames, so the time scale of the fixture does not affect what they compare.

@@ -1,5 +1,5 @@
-// Digital I/O access, starting and stopping acquisitions and the single reads, against the
-// simulated module.
+// Digital I/O access, starting and stopping acquisitions, the frames they record and the single
+// reads, against the simulated module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,20 @@
   }
   // Unread frames right now.
   int32_t Unread() { return S().Acq.Ring().CountUnread(); }
+  // All unread frames of a stopped recording, in columns 1 and up; column 0 is the scan list.
+  BoundedArray2D<int16_t> TakeFrames() {
+    BoundedArray2D<int16_t> frames = S().Acq.Ring().ReadAll();
+    const std::vector<int16_t> scanList(frames.Column(0), frames.Column(0) + frames.Extent1());
+    EXPECT_EQ(scanList, S().Record.InputChannels.values());
+    EXPECT_EQ(Unread(), 0);
+    return frames;
+  }
+  // Columns `from`..`to` lie in one block: the frame numbers in row 0 (logical channel 0) rise
+  // by one. Across blocks the tests only ask for larger numbers.
+  static void ExpectCounting(const BoundedArray2D<int16_t>& frames, int32_t from, int32_t to) {
+    for (int32_t j = from + 1; j <= to; ++j)
+      EXPECT_EQ(frames(0, j), frames(0, j - 1) + 1) << "column " << j;
+  }
 };
 
 TEST_F(AcquisitionTest, RefusalsComeInOrderAndTouchNothing) {
@@ -119,6 +133,49 @@
   EXPECT_FALSE(S().Acq.Busy.load());
   EXPECT_FALSE(S().Acq.HasThread());
   EXPECT_EQ(Unread(), 20);  // the ring keeps its frames after the stop
+  const BoundedArray2D<int16_t> frames = TakeFrames();
+  ASSERT_EQ(frames.UBound(2), 20);
+  ExpectCounting(frames, 1, 20);
+}
+
+TEST_F(AcquisitionTest, ARestartDropsUnreadFramesAndTakesTheNewScanList) {
+  Open();
+  S().Record.Rate = 100.0f;
+  S().Record.InputSizeRequest = 21;  // room for one block
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Eventually([&] { return Unread() == 20; }));
+  Stop();
+  const int next = static_cast<int>(Module().frameCounter);  // every old frame is below it
+  SetScanList({0, 16, 26});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Eventually([&] { return Unread() == 20; }));
+  Stop();
+  const BoundedArray2D<int16_t> frames = TakeFrames();
+  ASSERT_EQ(frames.UBound(1), 2);
+  ASSERT_EQ(frames.UBound(2), 20);
+  EXPECT_GE(frames(0, 1), next);
+  ExpectCounting(frames, 1, 20);
+  for (int32_t j = 1; j <= 20; ++j) {
+    // The channels of a column come from one device frame.
+    EXPECT_EQ(frames(1, j), frames(0, j) & 0xFF) << "column " << j;
+    EXPECT_EQ(frames(2, j), 1000) << "column " << j;
+  }
+}
+
+TEST_F(AcquisitionTest, ASlowRateKeepsEveryKthFrame) {
+  Open();
+  S().Record.Rate = 2.0f;
+  ASSERT_LT(S().Record.Rate, kLowestDeviceRate);
+  const RateSetting setting = ComputeRateSetting(S().Record.Rate);
+  ASSERT_GT(setting.Decimation, 1);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Module().lastRateDivider, setting.Divider);
+  ASSERT_TRUE(Eventually([&] { return Unread() >= 5; }));
+  Stop();
+  const BoundedArray2D<int16_t> frames = TakeFrames();
+  ASSERT_GE(frames.UBound(2), 5);
+  for (int32_t j = 2; j <= frames.UBound(2); ++j)
+    EXPECT_GE(frames(0, j) - frames(0, j - 1), setting.Decimation) << "column " << j;
 }
 
 TEST_F(AcquisitionTest, ControlBytePerSyncModeAndSingleReadsGoBackToPlain) {
@@ -192,6 +249,7 @@
   EXPECT_GE(calls, 2);
   EXPECT_LE(calls, scaledMs / 200.0 + 3);
   EXPECT_EQ(Unread(), 0);
+  EXPECT_EQ(TakeFrames().UBound(2), 0);  // the scan list alone
 }
 
 TEST_F(AcquisitionTest, FullRingWaitsWithoutSpinning) {
@@ -208,7 +266,23 @@
   EXPECT_LT(cpuMs, 25.0);
   EXPECT_EQ(Module().getDataCalls, calls);
   EXPECT_EQ(Unread(), 40);
-  Stop();
+  // Reading the older block makes room for one more, which goes round the end of the ring and
+  // leaves the newer block alone.
+  std::vector<int16_t> older(20);
+  auto size = static_cast<int32_t>(older.size());
+  int32_t unread = 0;
+  ASSERT_EQ(S().Acq.Ring().Read(older.data(), size, unread), 20);
+  EXPECT_EQ(size, 20);
+  ASSERT_TRUE(Eventually([&] { return Unread() == 40; }));
+  EXPECT_EQ(Module().getDataCalls, calls + 1);
+  Stop();
+  for (std::size_t i = 1; i < older.size(); ++i) EXPECT_EQ(older[i], older[i - 1] + 1);
+  const BoundedArray2D<int16_t> frames = TakeFrames();
+  ASSERT_EQ(frames.UBound(2), 40);
+  EXPECT_GT(frames(0, 1), older.back());
+  ExpectCounting(frames, 1, 20);
+  EXPECT_GT(frames(0, 21), frames(0, 20));
+  ExpectCounting(frames, 21, 40);
 }
 
 TEST_F(AcquisitionTest, AHostWaitEndsWithEachBlock) {
@@ -219,13 +293,21 @@
   FrameRing& ring = S().Acq.Ring();
   std::vector<int16_t> data(static_cast<std::size_t>(ring.Channels()) *
                             static_cast<std::size_t>(ring.Frames()));
+  int last = -1;  // frame number read last
   for (int block = 0; block < 2; ++block) {
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(ring.WaitForData(10000));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << "block " << block;
     auto size = static_cast<int32_t>(data.size());
     int32_t unread = 0;
-    EXPECT_GT(ring.Read(data.data(), size, unread), 0);
+    const int32_t frames = ring.Read(data.data(), size, unread);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(size, frames);  // one channel
+    for (int32_t i = 0; i < frames; ++i) {
+      const int code = data[static_cast<std::size_t>(i)];
+      EXPECT_GT(code, last) << "block " << block << ", frame " << i;
+      last = code;
+    }
   }
   Stop();
   // Nothing comes any more: the wait takes its whole time instead of returning into a spin.
@@ -275,6 +357,40 @@
   EXPECT_EQ(values(2), 0);  // channel 40 does not exist
   EXPECT_EQ(Module().setConfigCalls, configs);
   EXPECT_EQ(Module().lastRateDivider, 2500);
+  Stop();
+  // The recorded frames hold the same codes for the TTL line and the missing channel.
+  const BoundedArray2D<int16_t> frames = TakeFrames();
+  ASSERT_EQ(frames.UBound(1), 2);
+  ASSERT_GE(frames.UBound(2), 2);
+  for (int32_t j = 1; j <= frames.UBound(2); ++j) {
+    EXPECT_EQ(frames(1, j), 1000) << "column " << j;
+    EXPECT_EQ(frames(2, j), 0) << "column " << j;
+  }
+}
+
+TEST_F(AcquisitionTest, ABufferEndingInsideAFrameGetsWholeFramesOnly) {
+  Open();
+  S().Record.Rate = 100.0f;
+  S().Record.InputSizeRequest = 21;  // room for one block
+  SetScanList({0, 16});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Eventually([&] { return Unread() == 20; }));
+  Stop();
+  std::vector<int16_t> data(5, int16_t{-7});  // two frames and a half
+  auto size = static_cast<int32_t>(data.size());
+  int32_t unread = 0;
+  EXPECT_EQ(S().Acq.Ring().Read(data.data(), size, unread), 2);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(unread, 18);
+  EXPECT_EQ(data[1], data[0] & 0xFF);
+  EXPECT_EQ(data[2], data[0] + 1);
+  EXPECT_EQ(data[3], data[2] & 0xFF);
+  EXPECT_EQ(data[4], -7);  // not touched
+  // The next read goes on with the frame that did not fit.
+  const BoundedArray2D<int16_t> rest = TakeFrames();
+  ASSERT_EQ(rest.UBound(2), 18);
+  EXPECT_EQ(rest(0, 1), data[2] + 1);
+  ExpectCounting(rest, 1, 18);
 }
 
 }  // namespace
